The tests for the reported bundle kind and the service address overwrite or unset MOLVEK_TEST_BUNDLE, MOLVEK_AUTOMATION and MOLVEK_SERVICE_BASE, and they always leave them unset afterwards. If the test program is started with one of these variables set, the value is lost for whatever runs later in the same process, so results can depend on test order. Each of these tests should leave the variables as it found them, whether they held a value or were unset, and also when the test is left early. What the tests check about the program must stay the same.

The tests here drive the program through the process environment, which all tests in one process share. The present cleanup is a plain unsetenv, either at the end of a test or, in UnstampedBuildIsDevAndWritesFieldsInOrder, at the start with nothing after it. That is only correct if the variable was unset when the test began. Nothing in these tests looks at the earlier value, so a value that was there is simply lost.

A concrete input shows it. Suppose the test program starts with MOLVEK_AUTOMATION set to "1". TestBundleCountsOnlyUnderAutomation unsets it, sets it to "1" for its second check, and then unsets it again. After the test the variable is gone, although it held "1" before. With the new lines the earlier "1" is remembered when the test first touches the variable, and it is put back when the test ends. If the variable was unset at the start, it is unset at the end both today and afterwards.

UnstampedBuildIsDevAndWritesFieldsInOrder is the quieter case. With MOLVEK_TEST_BUNDLE set to "deb" from outside, its first statement removes the variable and nothing restores it. The test itself is right to want the variable absent, because it expects "dev" in the dumped text. The fault is that this need outlasts the test. Afterwards the variable is still absent while system_info() is called, and "deb" is back once the test body is left.

There is also a weakness in where the cleanup stands. In TestBundleCountsOnlyUnderAutomation and in the service test, the unsetenv calls are the last statements of the body. The EXPECT macros do not leave the test on failure, so an ordinary failed check still reaches them. An exception, or an ASSERT added later, would skip them and leave "appimage" or a test address behind for the following tests. Tying the restoration to scope removes that dependency on reaching the last line.

I therefore want a small local class, ScopedEnv, whose constructor reads the current value and then sets or unsets the variable, and whose destructor puts the earlier state back. The alternative is to call getenv by hand at the top of each test and restore at the bottom. That would repeat the same branching for five uses of three variables, and it would still miss the early exit. A gtest fixture with SetUp and TearDown could work too, but the tests belong to two suites and need different variables, so an object per variable fits better.

The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv changes the variable. It also has to be optional, since an absent variable and one that is present but empty are different states. An std::optional<std::string> keeps them apart: no value leads to unsetenv, and any string, empty or not, leads to setenv. This is why the file needs the optional header, which it also uses already through std::nullopt.

Two tests change a variable more than once: automation goes from unset to "1", and the service test goes through several base addresses in a loop. I give the class a set member for this, taking a null pointer to mean unset, and the destructor uses the same member. The value found at construction is never replaced by these later calls, so the service test returns to the state before its first setting, not to the one before its last loop pass. Copying is deleted, because two objects restoring the same variable would make the final state depend on which one goes last.

The checks on the program keep their expectations and their order. The bundle is still "dev" while automation is unset and "appimage" once it is "1", and the addresses in the loop must still give std::nullopt. The variables are independent of each other, so it does not matter that the objects are destroyed in reverse order. One effect needs to be kept in mind: later tests in the same process now see variables set from outside that used to disappear. Tests that need a variable absent should say so themselves, as these do, and whether tests elsewhere rely on the old clearing still has to be checked.

The restoration deserves a check of its own, since a mistake in it would show up only as odd behaviour in some other test. I use a variable name that no setting uses and put one object inside the scope of another. Starting from "before", the inner object unsets the variable and then sets it to "during", and after its scope the variable must be "before" again. Starting from unset, an inner "during" must leave it unset. These two cases cover both branches of the destructor, and the first also shows that a later set does not overwrite the remembered value.

The comment at the top of the file says that tests which set variables also unset them before they end. That sentence describes the behaviour I am replacing, so it has to say instead that a test puts back what it found. No header or program code is involved, because the class stays in the unnamed namespace beside the tests that use it.

@@ -1,13 +1,14 @@
 /*
  * Checks which bundle kind the program reports, from a stamp in its executable or from an
  * environment variable under automation, and which service address it uses. The settings travel
- * through the process environment, so the tests that set variables also unset them before they
- * end.
+ * through the process environment, so a test that changes a variable puts back what it found
+ * when it ends (ScopedEnv).
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/node_peer.hpp"
@@ -18,6 +19,50 @@
 
 namespace molvek_lib::service {
 namespace {
+
+// One environment variable changed for the length of a scope. However the scope is left, the
+// variable gets back the value it had before, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable, here and in set().
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(SystemInfo, ChangedVariablesGetTheirEarlierStateBack) {
+  const char* name = "MOLVEK_SCOPED_ENV_CHECK";
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.set(nullptr);
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SystemInfo, StampsNameTheSixKinds) {
   struct Case {
@@ -38,7 +83,7 @@
 }
 
 TEST(SystemInfo, UnstampedBuildIsDevAndWritesFieldsInOrder) {
-  unsetenv("MOLVEK_TEST_BUNDLE");
+  ScopedEnv bundle("MOLVEK_TEST_BUNDLE", nullptr);
   const SystemInfo info = system_info();
   // Compared as dumped text, so the order of the members counts as well as their values.
   EXPECT_EQ(to_json(info).dump(),
@@ -46,13 +91,11 @@
 }
 
 TEST(SystemInfo, TestBundleCountsOnlyUnderAutomation) {
-  setenv("MOLVEK_TEST_BUNDLE", "appimage", 1);
-  unsetenv("MOLVEK_AUTOMATION");
+  ScopedEnv bundle("MOLVEK_TEST_BUNDLE", "appimage");
+  ScopedEnv automation("MOLVEK_AUTOMATION", nullptr);
   EXPECT_EQ(system_info().bundle, "dev");
-  setenv("MOLVEK_AUTOMATION", "1", 1);
+  automation.set("1");
   EXPECT_EQ(system_info().bundle, "appimage");
-  unsetenv("MOLVEK_AUTOMATION");
-  unsetenv("MOLVEK_TEST_BUNDLE");
 }
 
 // The packager's stamp is read from the executable's own bytes: a stamped copy of this test
@@ -79,23 +122,21 @@
 
 // The tests are built as a copy for no one: no service of the build's own.
 TEST(Service, BaseComesFromTheBuildUnlessATestRuns) {
-  setenv("MOLVEK_SERVICE_BASE", "http://127.0.0.1:9/", 1);
-  unsetenv("MOLVEK_AUTOMATION");
+  ScopedEnv base("MOLVEK_SERVICE_BASE", "http://127.0.0.1:9/");
+  ScopedEnv automation("MOLVEK_AUTOMATION", nullptr);
   EXPECT_EQ(service_base(), std::nullopt);
   EXPECT_EQ(service_host(), "");
   EXPECT_EQ(service_address("/api/crash"), "");
-  setenv("MOLVEK_AUTOMATION", "1", 1);
+  automation.set("1");
   // The trailing slash of the setting is gone, so appending "/api/crash" gives a single slash.
   EXPECT_EQ(service_base(), "http://127.0.0.1:9");
   EXPECT_EQ(service_host(), "127.0.0.1");
   EXPECT_EQ(service_address("/api/crash"), "http://127.0.0.1:9/api/crash");
   for (const char* other : {"https://evil.example/", "http://127.0.0.1.evil.example:80", "http://localhost:9", "http://127.0.0.1:"}) {
     SCOPED_TRACE(other);
-    setenv("MOLVEK_SERVICE_BASE", other, 1);
+    base.set(other);
     EXPECT_EQ(service_base(), std::nullopt);
   }
-  unsetenv("MOLVEK_AUTOMATION");
-  unsetenv("MOLVEK_SERVICE_BASE");
 }
 
 }  // namespace
